The code for INSERT and for the INSERT branch of MERGE keeps the written columns and their values in separate lists that agree only by position. It also spells out the same reading of a VALUES list, the same filling in of column defaults and the same column name lookup more than once. A change to one copy can silently put a value into the wrong column or make MERGE behave differently from INSERT. Each written column should stay together with its value, and these rules should exist once. The generated SQL, trigger rows, error numbers and error positions must stay as they are.

The weak point is how a new row is represented while it is parsed. `ParseInsert` has `targets`, `defaults`, `names` and `values`, four lists in which position i of one has to mean the same as position i of another. `names` is built from the targets and then the defaults. `values` is filled in the same order much later, once in the VALUES form and once in the query form. Nothing except comments holds these lists together.

`RowValues` depends on this most heavily. It receives `targets`, `defaults` and `values`, and it finds default number i at `values[targets.size() + i]`. If a branch pushed a default too early or one value too many, the function would still return a row of the right width, but with values under the wrong columns. That row feeds `plan->rowsSql`, so the row triggers would see something other than what the statement gives for those columns.

`ParseMerge` then has its own version of the same work. It checks for too many values with 913, takes DEFAULT or an expression, checks for too few values with 947, and afterwards walks over the columns to add the unnamed ones that have a default. It pushes to `names` and `values` side by side instead of building the names first, so the logic is equal but the shape is not. Whoever changes a rule of the VALUES list has to notice that it exists twice.

The lookup of a column name is duplicated too. `ParseColumnList` and `ParseSetItem` both read a name, accept a qualifier before it, search `table.columns` and fail with 904 at the first token of the name. The two pieces differ only in indentation and one comment.

The remedy is to store the column index and its converted value as one pair. `ParseUpdate` already does this with `parsed`, a vector of index and text, so the file has a model to follow. I name that vector type `Assignments` and use it for INSERT, UPDATE and MERGE. The order of the pairs is the order of writing, and the column names and the value list are both derived from the same vector, so they cannot drift apart.

An alternative is one slot per table column, with an empty string for a column that is not written. It would make `RowValues` trivial, but the generated INSERT would then list its columns in table order instead of the order in which the statement names them. That changes the SQL text and possibly the order in which SQLite evaluates expressions with side effects. Pairs in written order avoid this.

The shared functions go into the anonymous namespace and take the parser as a parameter. New member functions would need declarations in the class, and the class is declared in a header that I want to leave alone. The functions need only members that are public: `Accept`, `Expect`, `Fail`, `FailAt`, `Name`, `Peek`, `At`, `ParseExpr`, `Sql`, `DefaultOf` and `ObjectRowValues`. `ParseSetItem` keeps its signature, because a pointer to an element of `Assignments` has exactly the type that its `parsed` parameter expects.

Take a table with the columns A, B and C, where B has the default 5, and the statement INSERT INTO T (C, A) VALUES (1, 2). Today `targets` is {2, 0} and `defaults` is {1}. The names come out as C, A, B and the values as the stored forms of 1, 2 and 5. `RowValues` splits that list at position 2 and gives the row 2, 5, 1. With the new representation the pairs are (2, 1), (0, 2) and (1, 5), leaving the conversions aside. The names are again C, A, B, the values are again 1, 2, 5, and the row is again 2, 5, 1, but no position has to be calculated.

The error cases need the same care. For the same column list, VALUES (1, 2, 3) fails with 913 before the third value is read, because the check stands at the top of the loop. VALUES (1) fails with 947 after the closing parenthesis. The new loop compares `written.size()` with `targets.size()` at the same two points, so both the number and the offset are unchanged. Defaults are added only after the 947 check, as they are now, so a failure inside a default cannot come before a count error.

The object form needs one flag. A single object may supply the whole row of an object table when no columns are named, and INSERT allows this today while MERGE does not. I pass this as `wholeRow`: INSERT gives `!listed` and MERGE gives false, so MERGE does not start to accept something new by accident. When the object fits, its values are paired with the column indexes 0, 1, 2 and so on, which matches the present assumption that the unlisted targets are all columns in order.

There is a small gain in that branch. At present `ObjectRowValues` pushes straight into `values`, so if it gave up partway, the attributes already pushed would remain in front of the ordinary value. With a local vector they are dropped. Its helper probably refuses on the first attribute or not at all, so I expect no statement to behave differently, but the code no longer depends on that.

For INSERT from a query, the count checks stay directly after the parsing of the query. Each target is paired with the conversion of its CTE column, and the defaults follow. Both `plan->rowsSql` and the returned statement are then built from the same vector. The text of the `WITH "q$ins"` part does not change. In MERGE, the WHERE of the INSERT branch is still parsed after the values, so binds are met in the same order as now.

In `ParseSetItem` the name handed to `check` and used in the returned text now comes from the catalog column that was found. The search accepts only an exact match, so this is the same string as the one read from the statement. The token `t` is still taken before the name, which keeps the position of a 38104 failure at the start of the item.

Since the results are meant to be identical, a test should compare texts and errors. I would pin an INSERT whose column list is out of table order with a defaulted column left out, in the VALUES form and in the query form, both on a plain table and on one with triggers, where the plan's row must be in table order. The same column list in the INSERT branch of MERGE should give the same names and values. The cases for 913, 947, 904 and 957 should check the offset as well as the number, and an object table should cover the single object with and without a column list.

@@ -12,16 +12,90 @@
 
 namespace {
 
-// A new row's value of every column: the one given or defaulted, else NULL.
-std::vector<std::string> RowValues(const TableRef& table, const std::vector<size_t>& targets,
-                                   const std::vector<size_t>& defaults, const std::vector<std::string>& values) {
-  // The values list holds one entry per target, then one per default, so the second loop starts
-  // reading at targets.size(). For columns A, B, C with targets {2, 0}, defaults {1} and values
-  // {x, y, d}, the row becomes {y, d, x}.
+// The columns a statement writes, in the order written: each column's index in the table together
+// with its value as SQLite text, already converted for storing. Names, values and whole rows are
+// all derived from this one list, so no two lists have to agree by position.
+using Assignments = std::vector<std::pair<size_t, std::string>>;
+
+// Whether the column with index `k` is among those written.
+bool IsWritten(const Assignments& written, size_t k) {
+  return std::any_of(written.begin(), written.end(), [k](const auto& w) { return w.first == k; });
+}
+
+// A new row's value of every column in table order: the one given or defaulted, else NULL.
+std::vector<std::string> RowValues(const TableRef& table, const Assignments& written) {
+  // For columns A, B, C and the assignments {2, x}, {0, y}, {1, d}, the row becomes {y, d, x}.
   std::vector<std::string> row(table.columns.size(), "NULL");
-  for (size_t i = 0; i < targets.size(); ++i) row[targets[i]] = values[i];
-  for (size_t i = 0; i < defaults.size(); ++i) row[defaults[i]] = values[targets.size() + i];
+  for (const auto& [k, value] : written) row[k] = value;
   return row;
+}
+
+// "INSERT INTO table (column, ...)" for the columns written.
+std::string InsertHead(const TableRef& table, const Assignments& written) {
+  std::vector<std::string> names;
+  for (const auto& w : written) names.push_back(QuoteName(table.columns[w.first].desc.name));
+  return "INSERT INTO " + QuoteName(table.sqliteName) + " (" + Join(names, ", ") + ")";
+}
+
+// The values written, separated by commas, in the order in which InsertHead names their columns.
+std::string ValueList(const Assignments& written) {
+  std::vector<std::string> values;
+  for (const auto& w : written) values.push_back(w.second);
+  return Join(values, ", ");
+}
+
+// Appends the columns that the statement did not name but that have a default. A column with
+// neither stays out of the INSERT, and RowValues shows it as NULL.
+void AddDefaults(SqlParser& parser, const TableRef& table, Assignments& written) {
+  for (size_t k = 0; k < table.columns.size(); ++k) {
+    const CatalogColumn& c = table.columns[k];
+    if (!c.defaultText.empty() && !IsWritten(written, k))
+      written.emplace_back(k, StoreExpression(parser.DefaultOf(c), c.desc.type));
+  }
+}
+
+// Reads [alias.]column and gives the column's index; an unknown one fails with 904 at the first
+// token of the name.
+size_t ParseColumnName(SqlParser& parser, const TableRef& table) {
+  const Token& t = parser.Peek();
+  std::string name = parser.Name();
+  if (parser.Accept(".")) name = parser.Name();  // alias.column
+  size_t k = 0;
+  while (k < table.columns.size() && table.columns[k].desc.name != name) ++k;
+  if (k == table.columns.size()) parser.FailAt(t, 904, {"\"" + name + "\""});
+  return k;
+}
+
+// "(value, ...)" after VALUES, of an INSERT and of MERGE's INSERT branch alike: one value or
+// DEFAULT per target, then the defaults of the unnamed columns. With `wholeRow` a single object of
+// the table's type may stand for all columns; the targets are then every column in order.
+Assignments ParseValues(SqlParser& parser, const TableRef& table, const std::vector<size_t>& targets, Scope* scope,
+                        bool wholeRow) {
+  parser.Expect("(", 906);
+  Assignments written;
+  do {
+    // Checked before the value is read, so with two targets a third value fails with 913. Too few
+    // values show up after the closing parenthesis, as 947.
+    if (written.size() >= targets.size()) parser.Fail(913);
+    size_t k = targets[written.size()];
+    const CatalogColumn& c = table.columns[k];
+    if (parser.Accept("DEFAULT")) {
+      written.emplace_back(k, StoreExpression(parser.DefaultOf(c), c.desc.type));
+    } else {
+      Expr e = parser.ParseExpr(scope);
+      std::vector<std::string> attributes;
+      if (wholeRow && written.empty() && parser.At(")") && parser.ObjectRowValues(table, e, attributes)) {
+        // One value per column, so the count below is complete.
+        for (size_t i = 0; i < attributes.size(); ++i) written.emplace_back(i, attributes[i]);
+        break;
+      }
+      written.emplace_back(k, StoreExpression(SqlParser::Sql(e), c.desc.type));
+    }
+  } while (parser.Accept(","));
+  parser.Expect(")", 907);
+  if (written.size() < targets.size()) parser.Fail(947);
+  AddDefaults(parser, table, written);
+  return written;
 }
 
 // A changed row's rowid and every old value.
@@ -138,9 +212,9 @@
   return true;
 }
 
-// Builds the INSERT from a column list made of the targets followed by the unnamed columns with a
-// default. Each list of values below must keep that same order, in the VALUES form as well as in
-// the query form.
+// Builds the INSERT from the assignments of its row: the targets in the order named, then the
+// unnamed columns with a default. The VALUES form and the query form differ in where the targets'
+// values come from; the SQL text and the trigger plan are derived from the assignments in both.
 std::string SqlParser::ParseInsert(SqlTranslation& out) {
   Expect("INSERT", 900);
   // Inserts into several tables from one query are not offered.
@@ -152,46 +226,10 @@
   // if no columns were named.
   bool listed = At("(");
   std::vector<size_t> targets = ParseColumnList(table);  // column indexes
-  std::vector<size_t> defaults;
-  // A column that is neither named nor has a default is left out of the INSERT, and RowValues
-  // shows it as NULL.
-  for (size_t k = 0; k < table.columns.size(); ++k)
-    if (std::find(targets.begin(), targets.end(), k) == targets.end() && !table.columns[k].defaultText.empty())
-      defaults.push_back(k);
-  std::vector<std::string> names;
-  for (size_t k : targets) names.push_back(QuoteName(table.columns[k].desc.name));
-  for (size_t k : defaults) names.push_back(QuoteName(table.columns[k].desc.name));
-  std::string head = "INSERT INTO " + QuoteName(table.sqliteName) + " (" + Join(names, ", ") + ")";
   Scope none;
   if (Accept("VALUES")) {
-    Expect("(", 906);
-    std::vector<std::string> values;
-    size_t i = 0;
-    do {
-      // Checked before the value is read, so with two targets a third value fails with 913. Too
-      // few values show up after the closing parenthesis, as 947.
-      if (i >= targets.size()) Fail(913);
-      const CatalogColumn& c = table.columns[targets[i]];
-      if (Accept("DEFAULT")) {
-        values.push_back(StoreExpression(DefaultOf(c), c.desc.type));
-      } else {
-        Expr e = ParseExpr(&none);
-        if (i == 0 && !listed && At(")") && ObjectRowValues(table, e, values)) {
-          // ObjectRowValues has pushed a value for each column, so the count is set to full to
-          // pass the 947 test below.
-          i = targets.size();
-          break;
-        }
-        values.push_back(StoreExpression(Sql(e), c.desc.type));
-      }
-      ++i;
-    } while (Accept(","));
-    Expect(")", 907);
-    if (i < targets.size()) Fail(947);
-    // The defaults go last, matching the order of names and the way RowValues splits the list at
-    // targets.size().
-    for (size_t k : defaults) values.push_back(StoreExpression(DefaultOf(table.columns[k]), table.columns[k].desc.type));
-    std::string sql = head + " VALUES (" + Join(values, ", ") + ")";
+    Assignments written = ParseValues(*this, table, targets, &none, !listed);
+    std::string sql = InsertHead(table, written) + " VALUES (" + ValueList(written) + ")";
     std::string returning = At("RETURNING") || At("RETURN") ? ParseReturning(out, item) : "";
     // Without the clause the INSERT has no RETURNING part at all, whereas ParseUpdate and
     // ParseDelete return the rowid in each case.
@@ -199,7 +237,7 @@
     // A table with triggers gets a plan besides the SQL text. Its rowsSql selects the complete new
     // row in table order, with NULL for columns the INSERT leaves out.
     if (auto plan = TriggeredPlan(table)) {
-      plan->rowsSql = "SELECT " + Join(RowValues(table, targets, defaults, values), ", ");
+      plan->rowsSql = "SELECT " + Join(RowValues(table, written), ", ");
       plan->singleRow = true;
       plan->returning = returning;
       out.rowPlan = plan;
@@ -215,19 +253,20 @@
   // The query is wrapped in a CTE whose columns are named by position, so each can be converted
   // for its target without touching the query's own text. Two targets give WITH "q$ins"("v$1",
   // "v$2") AS (...), and the SELECT after it stores "v$1" and "v$2".
-  std::vector<std::string> cteNames, values;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    std::string v = "\"v$" + std::to_string(i + 1) + "\"";
+  std::vector<std::string> cteNames;
+  Assignments written;
+  for (size_t k : targets) {
+    std::string v = "\"v$" + std::to_string(cteNames.size() + 1) + "\"";
     cteNames.push_back(v);
-    values.push_back(StoreExpression(v, table.columns[targets[i]].desc.type));
-  }
-  for (size_t k : defaults) values.push_back(StoreExpression(DefaultOf(table.columns[k]), table.columns[k].desc.type));
+    written.emplace_back(k, StoreExpression(v, table.columns[k].desc.type));
+  }
+  AddDefaults(*this, table, written);
   std::string with = "WITH \"q$ins\"(" + Join(cteNames, ", ") + ") AS (" + q.sql + ") ";
   if (auto plan = TriggeredPlan(table)) {
-    plan->rowsSql = with + "SELECT " + Join(RowValues(table, targets, defaults, values), ", ") + " FROM \"q$ins\"";
+    plan->rowsSql = with + "SELECT " + Join(RowValues(table, written), ", ") + " FROM \"q$ins\"";
     out.rowPlan = plan;
   }
-  return with + head + " SELECT " + Join(values, ", ") + " FROM \"q$ins\" WHERE true";
+  return with + InsertHead(table, written) + " SELECT " + ValueList(written) + " FROM \"q$ins\" WHERE true";
 }
 
 // Produces the plain UPDATE and, for a table with triggers, a plan whose query yields the same
@@ -242,7 +281,7 @@
   scope->items.push_back(item);
   Expect("SET", 971);
   std::vector<std::string> sets;
-  std::vector<std::pair<size_t, std::string>> parsed;
+  Assignments parsed;
   do {
     // The slot is added first so that ParseSetItem can fill it through a pointer. The pointer is
     // used during that call alone, so the vector may move its contents in the next round.
@@ -361,30 +400,12 @@
       Expect("INSERT", 905);
       std::vector<size_t> targets = ParseColumnList(table);
       Expect("VALUES", 926);
-      Expect("(", 906);
-      std::vector<std::string> names, values;
-      size_t i = 0;
-      do {
-        if (i >= targets.size()) Fail(913);
-        const CatalogColumn& c = table.columns[targets[i]];
-        std::string value = Accept("DEFAULT") ? DefaultOf(c) : Sql(ParseExpr(&sourceOnly));
-        names.push_back(QuoteName(c.desc.name));
-        values.push_back(StoreExpression(value, c.desc.type));
-        ++i;
-      } while (Accept(","));
-      Expect(")", 907);
-      if (i < targets.size()) Fail(947);
-      // As in ParseInsert, unnamed columns with a default are added, here to names and values
-      // together so that the two lists stay parallel.
-      for (size_t k = 0; k < table.columns.size(); ++k)
-        if (std::find(targets.begin(), targets.end(), k) == targets.end() && !table.columns[k].defaultText.empty()) {
-          names.push_back(QuoteName(table.columns[k].desc.name));
-          values.push_back(StoreExpression(DefaultOf(table.columns[k]), table.columns[k].desc.type));
-        }
+      // The list follows the rules of a plain INSERT, except that no single object stands for the
+      // whole row here.
+      Assignments written = ParseValues(*this, table, targets, &sourceOnly, false);
       std::string where = " WHERE NOT EXISTS (SELECT 1 FROM " + targetSql + " WHERE " + on + ")";
       if (Accept("WHERE")) where += " AND " + ParseCondition(&sourceOnly);
-      out.mergeInsert = "INSERT INTO " + QuoteName(table.sqliteName) + " (" + Join(names, ", ") + ") SELECT " +
-                        Join(values, ", ") + " FROM " + source + where;
+      out.mergeInsert = InsertHead(table, written) + " SELECT " + ValueList(written) + " FROM " + source + where;
     }
   }
   if (!matched && !unmatched) Fail(905);
@@ -411,13 +432,9 @@
   ++FPos;
   do {
     const Token& t = Peek();
-    std::string name = Name();
-    if (Accept(".")) name = Name();  // alias.column
-    size_t k = 0;
-    while (k < table.columns.size() && table.columns[k].desc.name != name) ++k;
-    if (k == table.columns.size()) FailAt(t, 904, {"\"" + name + "\""});
-    // Since no column appears twice, each value has a position of its own in RowValues and in the
-    // generated column list.
+    size_t k = ParseColumnName(*this, table);
+    // Since no column appears twice, no value replaces another one in RowValues, and the generated
+    // column list names each column once.
     if (std::find(targets.begin(), targets.end(), k) != targets.end()) FailAt(t, 957);
     targets.push_back(k);
   } while (Accept(","));
@@ -433,11 +450,8 @@
   // The form SET (a, b) = (...) is refused with 3001.
   if (At("(")) Fail(3001);
   const Token& t = Peek();
-  std::string name = Name();
-  if (Accept(".")) name = Name();
-  size_t k = 0;
-  while (k < table.columns.size() && table.columns[k].desc.name != name) ++k;
-  if (k == table.columns.size()) FailAt(t, 904, {"\"" + name + "\""});
+  size_t k = ParseColumnName(*this, table);
+  const std::string& name = table.columns[k].desc.name;
   // Runs once the column is known to exist and before its value is parsed. ParseUpdate passes an
   // empty function, hence the test.
   if (check) check(t, name);
